In king and pawn endings the referee plays on even when the pawns are blocked for good and neither king can get at an enemy pawn. Nobody can mate there, yet the game drags on until the fifty-move rule or a threefold repetition ends it. Such a position should end as a draw with the existing material outcome, so that matches waste no time on it.

BoardOutcome tests for a missing legal move, then InsufficientMaterial, then rule50, then Repeated3, and otherwise returns OUTCOME_NONE. InsufficientMaterial rejects any position with a pawn, so a closed pawn wall with two shuffling kings is an ordinary game until a counter runs out. Take `4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - - 0 1`: the kings have moves, pawns are present, rule50 is 0 and nothing has repeated, so the present lines give OUTCOME_NONE. With the new test the result is OUTCOME_MATERIAL.

I want a strict proof of deadness rather than a heuristic, because a wrong draw is worse than a late one. With only kings and pawns, mate needs a pawn that can move or capture, or a king that can take a pawn and so free another. PawnsLocked therefore requires that every pawn has a pawn of either colour directly ahead, that no pawn attacks an enemy pawn, and that no en-passant capture is legal. The en-passant test matters because a double push can close the wall and at the same time allow the one capture that opens it. If that capture is not legal now, the right lapses, so EpCaptureLegal is the right question to ask, rather than whether epSquare is set.

For the kings I use a flood fill over KingAttacks. A king may not enter its own pawns' squares or squares covered by enemy pawns, and these sets are constant because the pawns are frozen. If the fill touches an enemy pawn, the position stays open. The fill ignores the opposing king, which can only make more squares reachable, so it errs towards playing on. In the example, the four black pawns cover b4, d4, f4 and h4, and White's own pawns fill the rest of the fourth rank, so White's king stays below it; Black's side mirrors this. Without the two g-pawns, White's king walks through g4 and g5 to f5 and can take e5, so the result remains OUTCOME_NONE.

I keep this out of InsufficientMaterial, since its declared meaning is no pawns, and the tests call it directly. OUTCOME_MATERIAL is already described as neither side being able to mate, so it fits without a new enumerator that the switch in the game loop would have to handle. The new test goes last in BoardOutcome: a position that already ends by mate, stalemate, fifty moves or repetition keeps that reason, and the fill runs only when nothing else applies. I still have to check that the text the game loop gives for this outcome reads sensibly with pawns on the board.

A test should pin down the closed wall with either side to move, the same wall without the g-pawns, a wall with an extra knight, and a wall where en passant is legal. Only the first should give OUTCOME_MATERIAL. A doubled pawn behind the wall is also worth a case, because its own pawn blocks it.

@@ -69,6 +69,38 @@
   for (int i = 0; i < 4; i += 2)
     if (t[i] < 'a' || t[i] > 'h' || t[i + 1] < '1' || t[i + 1] > '8') return false;
   return t.size() == 4 || std::strchr("qrbn", t[4]) != nullptr;
+}
+
+// Squares attacked by `pawns`, which belong to `side`.
+Bitboard PawnCover(Bitboard pawns, int side) {
+  Bitboard west = pawns & ~FILE_A, east = pawns & ~FILE_H;
+  return side == WHITE ? (west << 7) | (east << 9) : (west >> 9) | (east >> 7);
+}
+
+// Only kings and pawns are left, no pawn can ever move or capture, and no king can reach an enemy
+// pawn that it could take. Nothing but king moves can follow, so neither side can mate.
+bool PawnsLocked(Position* p) {
+  const Bitboard pawns[2] = {p->pieces[WHITE][PAWN], p->pieces[BLACK][PAWN]};
+  const Bitboard kings = p->pieces[WHITE][KING] | p->pieces[BLACK][KING];
+  const Bitboard wall = pawns[WHITE] | pawns[BLACK];
+  if (Occupancy(p) != (wall | kings)) return false;
+  // A king in front of a pawn can step aside, so only another pawn counts as a block.
+  if (((pawns[WHITE] << 8) | (pawns[BLACK] >> 8)) & ~wall) return false;
+  if (EpCaptureLegal(p)) return false;
+  for (int side = 0; side < 2; ++side) {
+    Bitboard enemy = pawns[side ^ 1];
+    if (PawnCover(pawns[side], side) & enemy) return false;
+    // Flood fill of the king's walk. The other king is ignored, which can only keep a game going.
+    Bitboard barred = pawns[side] | PawnCover(enemy, side ^ 1);
+    Bitboard seen = Bit(p->kingSquare[side]), open = seen;
+    while (open) {
+      Bitboard next = KingAttacks[LowestSquare(open)] & ~barred & ~seen;
+      if (next & enemy) return false;
+      seen |= next;
+      open = ClearLowest(open) | next;
+    }
+  }
+  return true;
 }
 
 // Indexed by piece type, so the order has to follow the type constants.
@@ -214,5 +246,7 @@
   if (InsufficientMaterial(p)) return OUTCOME_MATERIAL;
   if (p->rule50 >= 100) return OUTCOME_FIFTY_MOVES;
   if (Repeated3(b, p->rule50)) return OUTCOME_REPETITION;
+  // Tested last, so a game that ends by one of the rules above keeps that reason.
+  if (PawnsLocked(p)) return OUTCOME_MATERIAL;
   return OUTCOME_NONE;
 }
